A file name stored in decomposed form, as macOS often does, has its accents as separate combining marks. On a catalogue page each of these marks turns into a question mark, so "Café" prints as "Cafe?" although the font has the letter. Such names should show the accented letter wherever the encoding has it. A mark that has no such letter should still show as "?".

`WinAnsiText` handles one code point at a time: it takes the next UTF-8 character and appends `Encoded(character.code)`. A combining mark such as U+0301 is a well-formed character, but the encoding has no code for it on its own, so `Encoded` ends at `kReplacement`. The base letter before it has already been written as a plain letter. The result is an unaccented letter followed by "?", even when the encoding has the accented letter as a single byte. The catalogue passes file names, folders and the cover title through this function, so names written on macOS are the likely case.

The mark only has meaning together with the letter before it, so `Encoded`, which sees a single code point, is the wrong place to solve this. The loop in `WinAnsiText` has what is needed, because the previous letter is `text.back()`. I look up that byte and the mark together, and on a match I replace the last byte instead of appending one. Full Unicode normalization would need large tables or a new library, while the encoding has few accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their encoded bytes in the same order.

Take "Cafe" followed by U+0301. Today it gives the five bytes "Cafe?". With the lookup, the final "e" and the mark match in the acute row, and the result is the four bytes "Caf\xe9". That is the same text the precomposed spelling gives. For "x" followed by U+0301 the acute row has no "x", so `Composed` returns `'\0'` and the mark still goes through `Encoded`, giving "x?" as it does today.

A few edges need care. A mark at the very start of the text has no letter before it, so `text` must be checked for emptiness before `back()` is called; that mark stays "?". A second mark on a letter that is already composed finds no match, because the rows hold plain ASCII bases, so it also becomes "?" and is not silently dropped. A "?" written for a malformed byte is not a base in any row either, so a mark after it cannot change it. Composing makes the encoded text one byte shorter per match, but the name still shows every letter a reader would count. The callers measure and shorten the encoded result, so they should simply get the width of the real letter.

A test should pin that the decomposed and precomposed spellings encode alike, with at least one letter per mark. It should include "S" with a caron and "Y" with a diaeresis, whose bytes 0x8a and 0x9f lie outside the Latin-1 range. It should also pin "?" for a leading mark, for a mark on a letter without a composed form, and for a second mark on the same letter.

@@ -65,6 +65,34 @@
   return kReplacement;
 }
 
+// The accented letters of the encoding by combining mark: `composed[k]` is `bases[k]` with the
+// mark on it. File names from macOS often keep the letter and its mark apart.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+}};
+
+// The encoded letter `base` with the combining `mark` on it, or 0 where the encoding has none.
+char Composed(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.bases.find(base);
+    return k == std::string_view::npos ? '\0' : accent.composed[k];
+  }
+  return '\0';
+}
+
 double Width(char c, double size) {
   return kWidths[static_cast<unsigned char>(c)] * size / 1000;
 }
@@ -80,7 +108,12 @@
       text += kReplacement;
       utf8.remove_prefix(1);
     } else {
-      text += Encoded(character.code);
+      const char composed = text.empty() ? '\0' : Composed(text.back(), character.code);
+      if (composed != '\0') {
+        text.back() = composed;
+      } else {
+        text += Encoded(character.code);
+      }
       utf8.remove_prefix(character.length);
     }
   }
